Applying an "application" element that lacks some attributes should leave the matching settings as they are. Today a missing "audio", "default-sounds" or "detail_dock_floating" switches that setting off, and a missing "detail_dock_geometry" still hands the window an empty geometry. A column width whose text is no whole number should also count as damage and leave its column alone, because an empty one currently collapses the column to 0. The writing and reading sides should also stop spelling the same attribute names separately, since one typo silently loses a setting. Stored names and values, and the defaults for remotes, stay the same.

The half of this class that applies an "application" element treats a missing attribute as an instruction. `applyApplication` calls `window.setSoundEnabled(attributes.get_bool("audio", false))`, and it handles "default-sounds" and "detail_dock_floating" in the same way. The `false` there is the default for an absent name, so a file without "audio" does not leave the sound switch alone but turns it off. The declared contract of this function says that absent keys leave their setting as it is, so the code is wrong, not the contract.

The column widths already follow that contract, because their loop skips a section when `attributes.has(key)` is false. So the function has two policies for the same situation, and which one applies depends only on which line reads the attribute. I want the skipping policy for the three switches and for the dock geometry as well.

A concrete case is a window whose sound is on and an element that holds only `section_width_0="140"`. Under the present lines column 0 becomes 140 wide, but sound, default alerts and dock floating are all set to false, and `restoreDetailDockGeometry` receives an empty byte array. Under the new lines column 0 still becomes 140 wide, none of the three setters runs, and the dock geometry is not touched.

The widths have a smaller gap of their own. The value goes through `get_int(key, 0)`, and the attribute list documents that an empty text reads as the number 0. With `section_width_1=""` the attribute is present, the width is 0, the test `width >= 0 && width <= kMaxSectionWidth` passes, and `header.resizeSection(1, 0)` collapses the column. Damage therefore passes as a legitimate width, although the range check exists to keep damage out.

I cannot fix that by raising the lower bound to 1. A width of 0 is something `build` can write, since it stores whatever `header.sectionSize(section)` returns, and a hidden section reports 0. The distinction that matters is between the text "0" and a text that is not a number, so the conversion itself has to report failure. `QString::toInt` does that through its `bool*` argument, and `get_qstring` supplies the text.

I put this into `storedSectionWidth`, which returns a `std::optional<int>`. An absent attribute gives an empty `QString`, which `toInt` rejects, so absence, a non-number and an out-of-range number all end in `std::nullopt`, and the separate `has` test is no longer needed. "0" and "10000" are still accepted, while "-1" and "10001" are still ignored. A tree that comes straight from `build` holds the width as an int rather than as text, but `get_qstring` converts typed values, so that route should keep working too.

The second half of the problem is that the writer and the reader spell each name independently. "detail_dock_geometry" stands once in `build` and twice as part of a read would after I add a presence test, and "logReading" stands once on each side. If the two spellings ever differ, nothing fails: the getter returns its default and the setting is quietly lost at the next start. Named constants turn such a typo into a compile error.

For the three window switches I go one step further than constants. Each is a name, a getter and a setter on `MainWindow`, and with the presence test each would need the same conditional. A small table, `kWindowSwitches`, holds the three parts together, and one loop in `build` and one in `applyApplication` walk it. A switch can then hardly be written without being read back, and the rule for absent names stands in one place.

The table uses pointers to member functions, which works because these getters and setters are ordinary public members with matching signatures. I considered passing the current value as the default, as in `get_bool(key, soundEnabled())`. That would also preserve the setting, but it would still call the setter with the value the window already has, and for a floating dock I would rather make no call at all. When the name is present, `get_bool(key, false)` reads the value exactly as it does today.

Order matters in `applyApplication`. `restoreLayout` restores the dock layout, so the floating switch has to come after it, and the dock's own geometry has to come after the floating switch. I keep that sequence: layout, widths, switches, dock geometry. The two sound switches move from before the widths to after them, which should make no difference because they have nothing to do with the header. In `build` the order is free, because the attribute list keeps itself in name order whatever the order of setting.

I leave the call to `restoreLayout` unconditional. It takes the geometry and the state together, and an absent one arrives as an empty byte array, as it does now. The window treats "none was saved" as a first start, so it probably expects exactly that empty value. Skipping the call when only one of the two is missing would lose the other, which is worse than what happens today.

In `applyRemote` I change only the spelling of the names. Its defaults, `true` for "metering" and `false` for "logReading", are not the same mistake: the element describes a new session, and those defaults say how such a session should start. An absent address, port or password also keeps its present default. Turning these into "leave as it is" would change a different contract without a reason.

The stored format does not move. The constants and the table hold the same texts that the literals held, and the values are written by the same expressions, so existing files read as before and new files should come out identical. The only differences a caller can notice are the settings that now survive a missing attribute and the columns that now survive a width that is not a number.

Tests should pin down both directions. One switches sound, default alerts and dock floating on, applies an empty element and expects all three still on; a companion applies explicit false values and expects them off, so that the skip cannot swallow a real value. Another sets a column to a known width, applies an empty text, a word, "-1" and "10001" in turn and expects the width unchanged each time, then applies "0" and expects 0. A round trip from `build` into a second window, comparing the switches and widths, covers the shared names.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
+
+#include <optional>
 
 #include "app/shell/main_window.h"
 #include "ipc/base/exception.h"
@@ -15,8 +17,42 @@
 constexpr int kMaxCopiesPerSecond = 100;
 constexpr qint64 kCopyChunkBytes = 1024 * 1024;
 
+// The attribute names that build() writes and the apply functions read, each spelled once. Those of
+// the window's switches stand in kWindowSwitches, those of the column widths come from sectionKey()
+// and those of the alert sounds from DeviceEventHandler::eventKey().
+constexpr char kGeometryKey[] = "geometry";
+constexpr char kStateKey[] = "state";
+constexpr char kDockGeometryKey[] = "detail_dock_geometry";
+constexpr char kAddressKey[] = "address";
+constexpr char kPortKey[] = "port";
+constexpr char kPasswordKey[] = "password";
+constexpr char kMeteringKey[] = "metering";
+constexpr char kLogReadingKey[] = "logReading";
+
+// A switch of the window, kept as one bool attribute of the "application" element.
+struct WindowSwitch {
+    const char* key;
+    bool (MainWindow::*isOn)() const;
+    void (MainWindow::*set)(bool on);
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"audio", &MainWindow::soundEnabled, &MainWindow::setSoundEnabled},
+    {"default-sounds", &MainWindow::defaultAlertsAllowed, &MainWindow::setDefaultAlertsAllowed},
+    {"detail_dock_floating", &MainWindow::detailDockFloating, &MainWindow::setDetailDockFloating},
+};
+
 std::string sectionKey(int section) {
     return "section_width_" + std::to_string(section);
+}
+
+// The stored width of a section; none when it is absent, not a whole number or out of range. Read
+// as text, because get_int() gives 0, a valid width, for an empty value.
+std::optional<int> storedSectionWidth(const Message::Attributes& attributes, int section) {
+    bool isNumber = false;
+    const int width = attributes.get_qstring(sectionKey(section), QString()).toInt(&isNumber);
+    if (!isNumber || width < 0 || width > ConfigFile::kMaxSectionWidth) return std::nullopt;
+    return width;
 }
 
 QString base64(const QByteArray& bytes) {
@@ -66,24 +102,24 @@
     config.attributes().set("product", "Kestrane");
 
     Message::Attributes& application = config.add_child("application").attributes();
-    application.set("geometry", base64(window.saveGeometry()));
-    application.set("state", base64(window.saveState(0)));
-    application.set("audio", window.soundEnabled());
-    application.set("default-sounds", window.defaultAlertsAllowed());
+    application.set(kGeometryKey, base64(window.saveGeometry()));
+    application.set(kStateKey, base64(window.saveState(0)));
+    for (const WindowSwitch& windowSwitch : kWindowSwitches) {
+        application.set(windowSwitch.key, (window.*windowSwitch.isOn)());
+    }
     for (int section = 0; section < header.count(); ++section) {
         application.set(sectionKey(section), header.sectionSize(section));
     }
-    application.set("detail_dock_floating", window.detailDockFloating());
-    application.set("detail_dock_geometry", QString::fromLatin1(window.detailDockGeometry()));
+    application.set(kDockGeometryKey, QString::fromLatin1(window.detailDockGeometry()));
 
     Message& remotes = config.add_child("remotes");
     for (IPCObject* session : sessions) {
         Message::Attributes& remote = remotes.add_child("remote").attributes();
-        remote.set("address", session->host);
-        remote.set("port", session->port);
-        remote.set("password", session->getPassword());
-        remote.set("metering", session->meteringOn.load());
-        remote.set("logReading", session->eventLogPolling.load());
+        remote.set(kAddressKey, session->host);
+        remote.set(kPortKey, session->port);
+        remote.set(kPasswordKey, session->getPassword());
+        remote.set(kMeteringKey, session->meteringOn.load());
+        remote.set(kLogReadingKey, session->eventLogPolling.load());
         for (const KT_EVENT kind : DeviceEventHandler::allEvents()) {
             remote.set(DeviceEventHandler::eventKey(kind).toStdString(), session->alertSound(kind));
         }
@@ -93,29 +129,32 @@
 
 void ConfigFile::applyApplication(const Message& application, MainWindow& window, QHeaderView& header) {
     const Message::Attributes& attributes = application.attributes();
-    window.restoreLayout(fromBase64(attributes, "geometry"), fromBase64(attributes, "state"));
-    window.setSoundEnabled(attributes.get_bool("audio", false));
-    window.setDefaultAlertsAllowed(attributes.get_bool("default-sounds", false));
+    window.restoreLayout(fromBase64(attributes, kGeometryKey), fromBase64(attributes, kStateKey));
     for (int section = 0; section < header.count(); ++section) {
-        const std::string key = sectionKey(section);
-        if (!attributes.has(key)) continue;
-        const int width = attributes.get_int(key, 0);
-        if (width >= 0 && width <= kMaxSectionWidth) header.resizeSection(section, width);
-    }
-    window.setDetailDockFloating(attributes.get_bool("detail_dock_floating", false));
-    window.restoreDetailDockGeometry(QByteArray::fromStdString(attributes.get_string("detail_dock_geometry", "")));
+        const std::optional<int> width = storedSectionWidth(attributes, section);
+        if (width) header.resizeSection(section, *width);
+    }
+    // After restoreLayout(), which restores the dock layout too; the dock floats or not before it
+    // takes its own geometry.
+    for (const WindowSwitch& windowSwitch : kWindowSwitches) {
+        if (!attributes.has(windowSwitch.key)) continue;
+        (window.*windowSwitch.set)(attributes.get_bool(windowSwitch.key, false));
+    }
+    if (attributes.has(kDockGeometryKey)) {
+        window.restoreDetailDockGeometry(QByteArray::fromStdString(attributes.get_string(kDockGeometryKey, "")));
+    }
 }
 
 void ConfigFile::applyRemote(const Message& remote, IPCObject& session) {
     const Message::Attributes& attributes = remote.attributes();
-    session.setMeteringFlag(attributes.get_bool("metering", true));
-    session.setEventLogPolling(attributes.get_bool("logReading", false));
+    session.setMeteringFlag(attributes.get_bool(kMeteringKey, true));
+    session.setEventLogPolling(attributes.get_bool(kLogReadingKey, false));
     for (const KT_EVENT kind : DeviceEventHandler::allEvents()) {
         session.setAlertSound(kind,
                               attributes.get_qstring(DeviceEventHandler::eventKey(kind).toStdString(), QString()));
     }
-    session.setConnection(attributes.get_qstring("address", QString()), attributes.get_int("port", 0),
-                          attributes.get_qstring("password", QString()));
+    session.setConnection(attributes.get_qstring(kAddressKey, QString()), attributes.get_int(kPortKey, 0),
+                          attributes.get_qstring(kPasswordKey, QString()));
 }
 
 Message ConfigFile::read(const QString& path) {
